Several handle and list tests fail badly when the behaviour they guard breaks. Some read the RefCount of a body, or release it, although the destruction counter may already say the body is gone, so the failure can become a crash. A refused AddObject shows up as a bare decimal status without its message. The assertion test can accept message text left by an earlier assertion. Failures in these tests should name the cause, with statuses readable against the header, and existing checks must stay as strict. The list test should also confirm the duplicate refusal its comment relies on.

These tests protect lifetime rules, so the failures that matter are the ones where a body dies too early or a handle loses it. The present checks are right about the values they expect, but several run in an order that hides the cause once a rule is broken. I want the first thing a maintainer reads to be the rule that failed, not a crash some lines later.

The clearest case is the self-assignment test. Its comment says that an assignment which released first would destroy the body it is about to take. With a count of 1, that fault sets deaths to 1 and leaves a dangling pointer in the handle. The test then evaluates a.GetBody()->RefCount twice and compares deaths with 0 only on its last line. Under exactly the fault it describes, it reads freed memory before it looks at the counter.

The counter is a local variable of the test, so it can be read safely whatever happened to the body. I therefore check deaths directly after each of the two assignments, and I make that check fatal so that the count is not read from a deleted body. A handle that became null without deleting anything is a different fault, and it would crash on the same expression, so a fatal null check follows. Each deaths message says which of the two assignment paths went wrong, because the test covers both.

Two other tests have the same weakness on a smaller scale. In the copy test, deaths is compared with 0 after the first release, but a non-fatal failure there still lets b.DeleteBody() run on a deleted body. In the assignment test, deathsB is compared with 0 and the next line reads the count through b anyway. Making those comparisons fatal is enough. I also compare the two body pointers in the assignment test, since a count of 2 alone does not say that a is the handle holding the second reference.

A fatal check does not make a broken library safe. When it returns from the test, the handles are still destroyed, and a destructor may then touch the deleted body. GoogleTest prints an assertion failure when it occurs, however, so the message naming the cause comes out before any such crash. Preventing the destructor from running would take machinery that these small tests do not justify.

The list test has a reporting problem. If the copy inherited list membership, AddObject would presumably return WYERR_ALREADY_IN_LIST, which is 0xC0000015. The present check against 0u would print that as 3221225493, a number that appears nowhere in the header because statuses are written there in hexadecimal. With a small formatting function in the test file, the same failure also shows 0xC0000015 followed by the library's own message for it. The function starts with an empty text buffer, so it has something defined to print even if no text is written.

I keep the formatting function local and stream its result into the assertion. A streamed message is evaluated only when the check fails, so a passing run makes no extra message lookups. A custom predicate for statuses would also work, but it would replace plain EXPECT_EQ comparisons that already read well, for the sake of two tests.

The comment on the list test claims that a duplicate would be refused, yet nothing in the test shows that. If AddObject accepted duplicates, the copy would be accepted whether or not it had inherited membership, and the test would prove nothing. Adding the original a second time closes this gap: the header documents WYERR_ALREADY_IN_LIST for an object that is already in a list, and the count must stay at 1. The copy then goes in with status 0 and the count reaches 2, as it does today.

The assertion test needs the most care. It looks for "Expression: RefCount > 0" in the text of 0xC0000001, and the header says that this text belongs to the last assertion that failed on the calling thread. If the same test has already run in the process, for example with repeated runs, the expected text may be there before the release happens. A release that threw the right status without recording its text would then still pass. I provoke a different assertion through WYAssert first, so the text found afterwards has to come from this release.

The same test deletes the body by hand at the end, on the assumption that the failed release did not. Nothing verifies this, and if the assumption were wrong the delete would be a double free. Giving the body a deaths counter lets the test require 0 before the delete and 1 after it. The null check on the handle becomes fatal as well, because deleting the body under a handle that still points to it would only cause a second fault. A further DeleteBody on the handle must answer 0, the same answer the copy test expects from a null handle.

I considered adding handlers for other exception types around DeleteBody and decided against it. GoogleTest already reports an uncaught standard exception with its description, and a catch-all here would lose that description. The handler for unsigned long stays, and an unexpected status is now printed with its message. If DeleteBody returns normally, the failure states the value it returned. The literal 0xC0000001UL also stays in the comparison, because it pins the number itself and not just the name.

With the library behaving as documented, the results do not change: self-assignment leaves deaths at 0 and the count at 1, and the failed release still yields 0xC0000001 and a null handle. The new expectations rest on the documented contracts of WYAssert and AddObject. One assumption is that the throw-all switch is off while the list test runs, since a refused AddObject would otherwise throw instead of returning. That is probably the default, but it is worth confirming that no other test leaves the switch on.

@@ -2,6 +2,23 @@
 #include "testbodies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A status in hexadecimal, as the header writes it, with its message. For failure output, where
+// a bare status would be printed in decimal.
+std::string StatusText(unsigned long status) {
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    char text[512] = "";
+    WYGetErrorMessageText(status, text, sizeof text);
+    return std::string(code) + " " + text;
+}
+
+}  // namespace
 
 // Checks how handles count references to a shared body, how class IDs map to names, and what an
 // object knows about its own storage. CountingBody adds to the caller's counter when it is
@@ -15,7 +32,8 @@
     EXPECT_EQ(a.GetBody()->RefCount, 2u);
     EXPECT_EQ(a.DeleteBody(), 0);
     EXPECT_TRUE(a.IsNull());
-    EXPECT_EQ(deaths, 0);
+    // Fatal, because the next release needs a living body.
+    ASSERT_EQ(deaths, 0) << "the first release deleted the body that b still refers to";
     EXPECT_EQ(b.DeleteBody(), 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(b.DeleteBody(), 0);  // null handle
@@ -27,12 +45,16 @@
     CountingHandle a(new CountingBody(nullptr, &deaths));
     CountingHandle& alias = a;
     a = alias;
+    // The counter outlives the body, so it is checked before the count is read from the body.
+    ASSERT_EQ(deaths, 0) << "assigning the handle to itself deleted its body";
+    ASSERT_FALSE(a.IsNull()) << "assigning the handle to itself lost its body";
     EXPECT_EQ(a.GetBody()->RefCount, 1u);
     // The cast selects the base class's assignment from a bare body pointer, a separate path from
     // handle-to-handle assignment.
     static_cast<WYSmartPtr&>(a) = a.GetBody();
+    ASSERT_EQ(deaths, 0) << "assigning the handle's own body pointer deleted the body";
+    ASSERT_FALSE(a.IsNull()) << "assigning the handle's own body pointer lost the body";
     EXPECT_EQ(a.GetBody()->RefCount, 1u);
-    EXPECT_EQ(deaths, 0);
 }
 
 TEST(Handles, NullHandlesCopyAndReleaseBodies) {
@@ -54,28 +76,37 @@
     CountingHandle b(new CountingBody(nullptr, &deathsB));
     a = b;
     EXPECT_EQ(deathsA, 1);
-    EXPECT_EQ(deathsB, 0);
+    // Fatal, because the count below is read from b's body.
+    ASSERT_EQ(deathsB, 0) << "the assignment deleted the body it should share";
+    EXPECT_EQ(a.GetBody(), b.GetBody());
     EXPECT_EQ(b.GetBody()->RefCount, 2u);
 }
 
 TEST(Handles, ReleasingABodyWithNoReferencesIsAnAssertion) {
-    auto* body = new CountingBody();
+    // The assertion status keeps the text of the last failure. Another failure first makes sure
+    // that the text checked below comes from this release and not from an earlier run.
+    EXPECT_THROW(WYAssert(0, "another check", __FILE__, __LINE__), unsigned long);
+    int deaths = 0;
+    auto* body = new CountingBody(nullptr, &deaths);
     CountingHandle h(body);
     body->RefCount = 0;  // corrupt the count
     try {
-        h.DeleteBody();
-        FAIL() << "expected an exception";
+        const int deleted = h.DeleteBody();
+        FAIL() << "expected an exception, but DeleteBody returned " << deleted;
     } catch (unsigned long status) {
-        EXPECT_EQ(status, 0xC0000001UL);
+        EXPECT_EQ(status, 0xC0000001UL) << StatusText(status);
     }
     // The handle lets go of the body even though the release threw, so its destructor has nothing
     // left to release.
-    EXPECT_TRUE(h.IsNull());
-    char text[512];
+    ASSERT_TRUE(h.IsNull()) << "the handle kept the body after the release threw";
+    EXPECT_EQ(h.DeleteBody(), 0);
+    char text[512] = "";
     WYGetErrorMessageText(0xC0000001, text, sizeof text);
     EXPECT_NE(std::string(text).find("Expression: RefCount > 0"), std::string::npos) << text;
     // The failed release did not delete the body, so the test has to.
+    ASSERT_EQ(deaths, 0) << "the failed release deleted the body";
     delete body;
+    EXPECT_EQ(deaths, 1);
 }
 
 // ID 287 is the last with a name; 0, 288 and negative IDs give null. The numeric checks pin the
@@ -110,8 +141,14 @@
 TEST(ObjectModel, ACopyOfAListedObjectIsInNoList) {
     WYObjectList list;
     auto* original = new Plain(1);
-    ASSERT_EQ(list.AddObject(original), 0u);
+    unsigned long status = list.AddObject(original);
+    ASSERT_EQ(status, 0u) << StatusText(status);
+    // The refusal that a copy with the original's membership would meet.
+    status = list.AddObject(original);
+    EXPECT_EQ(status, WYERR_ALREADY_IN_LIST) << StatusText(status);
+    EXPECT_EQ(list.GetCount(), 1u);
     auto* copy = new Plain(*original);
-    EXPECT_EQ(list.AddObject(copy), 0u);  // not already in a list
+    status = list.AddObject(copy);
+    EXPECT_EQ(status, 0u) << StatusText(status);  // not already in a list
     EXPECT_EQ(list.GetCount(), 2u);
 }
